The state tests never look at the drawn pump curve, although it is saved in the same block as the parameters. A project could lose its curve on reopening without a test failing. Please cover two outcomes: a drawn curve survives saving and restoring, and a readable state that holds no curve brings back the default one, even in an instance where a curve was drawn before.

The drawn curve is part of what a project saves. The processor keeps it in the state tree as a `CURVE` child with `POINT` children, and `CurveState` says that a tree without that child holds the default curve. The round trip test just above `BadBlocksChangeNothing` ends by comparing the preset name, and no test here asks for the curve. If the save or restore code dropped the `CURVE` child, `getDrawnCurve()` would return the default curve and these tests would still pass.

I want two tests because there are two separate promises. The first is that a curve drawn in one instance arrives in another through `getStateInformation` and `setStateInformation`. The second is that a state without a curve resets the curve instead of leaving the instance's current one in place. The second matters for projects saved before curves existed: an instance that already holds a drawn curve must play such a project with the default.

I could extend the existing round trip test, but a separate test names the failure directly. To build the curve I go through `CurveState::fromTree`, because its rules are documented: times run from 0 to 1 and do not go back, and the last gain equals the first. If it refused my points, `value()` would throw and the test would fail, so a mistake in the helper cannot pass unnoticed. For the comparison I turn each curve into text with `CurveState::toTree` and `toXmlString`. That compares the points without relying on a comparison operator of `PumpCurve`, whose declaration I would have to check first.

The example curve has points at times 0, 0.25, 0.625, 0.75 and 1 with gains 1, 0.125, 0.5, 0.25 and 1. These numbers are exact in binary and short in decimal, so a rounding difference in the text should not disturb the equality check. If the `CURVE` child were lost on the way, the restored instance would give the text of the default curve, and the new comparison would fail where today nothing does. For the second case I use a hand-built state whose one entry is `FlushDepth` at 0.25. After restoring it, the depth must read 0.25 and the curve text must equal the one taken before anything was drawn. If the old curve were kept, the text would still describe the dip to 0.125.

Both tests first assert that the drawn curve differs from the default. Without that, a `setDrawnCurve` that did nothing would let both pass. The depth check has a similar purpose, since it shows that the block was really read and that the default curve comes from a restore. I leave out states with a malformed curve, because whether such a state is refused as a whole or only loses its curve still has to be checked in the restore code. The processor itself needs no change, as its documented behaviour already promises both outcomes.

@@ -76,6 +76,29 @@
         text += "</a>";
     return text + "</Plindo2>";
 }
+
+// A curve that dips twice, unlike the default. Its numbers are exact in binary, so they come back
+// from the XML text unchanged. Throws if the points were ever refused.
+PumpCurve exampleCurve()
+{
+    const double points[][3] { { 0.0, 1.0, 0.0 }, { 0.25, 0.125, 0.5 }, { 0.625, 0.5, -0.25 }, { 0.75, 0.25, 0.0 }, { 1.0, 1.0, 0.0 } };
+    juce::ValueTree tree (CurveState::curveType);
+    for (const auto& [time, gain, tension] : points)
+    {
+        juce::ValueTree point (CurveState::pointType);
+        point.setProperty (CurveState::timeProperty, time, nullptr);
+        point.setProperty (CurveState::gainProperty, gain, nullptr);
+        point.setProperty (CurveState::tensionProperty, tension, nullptr);
+        tree.appendChild (point, nullptr);
+    }
+    return CurveState::fromTree (tree).value();
+}
+
+// The processor's curve as text, so that two curves can be compared point by point.
+juce::String curveText (const BrevantAudioProcessor& processor)
+{
+    return CurveState::toTree (processor.getDrawnCurve()).toXmlString();
+}
 } // namespace
 
 TEST (State, BlockLayoutOfAFreshInstance)
@@ -122,6 +145,34 @@
     // Exact equality, so no value may lose precision on its way through the XML text.
     EXPECT_EQ (parameterValues (restored), parameterValues (original));
     EXPECT_EQ (restored.parameters.state.getProperty ("presetName").toString(), juce::String (juce::CharPointer_UTF8 ("Warm Pump \xc3\xbc")));
+}
+
+TEST (State, RoundTripRestoresTheDrawnCurve)
+{
+    BrevantAudioProcessor original, restored;
+    original.setDrawnCurve (exampleCurve());
+    ASSERT_NE (curveText (original), curveText (restored));
+    juce::MemoryBlock block;
+    original.getStateInformation (block);
+
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (curveText (restored), curveText (original));
+}
+
+// A state saved before there was a curve plays the default one, whatever was drawn before.
+TEST (State, StatesWithoutACurveRestoreTheDefaultCurve)
+{
+    const juce::String text = "<Plindo2 presetName=\"Old\"><PARAM id=\"FlushDepth\" value=\"0.25\"/></Plindo2>";
+    const auto block = blockWithText (text, (juce::uint32) text.getNumBytesAsUTF8());
+    BrevantAudioProcessor processor;
+    const auto defaultCurve = curveText (processor);
+    processor.setDrawnCurve (exampleCurve());
+    ASSERT_NE (curveText (processor), defaultCurve);
+
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    // The depth shows that the block was really read.
+    EXPECT_FLOAT_EQ (getParameter (processor, Parameters::depthParam), 0.25f);
+    EXPECT_EQ (curveText (processor), defaultCurve);
 }
 
 TEST (State, BadBlocksChangeNothing)
